On a short axis, or with a large font or long numbers, the labels of QTFEditorAxis are painted over each other and cannot be read. This happens on the horizontal and on the vertical axis, because every tick always gets its number.

Labels should stay apart: when they do not all fit, label only evenly spaced ticks and draw the others shorter, without a number. Zero keeps its label when it is in range. The vertical axis should be only as wide as the labels it shows need. ticks() must keep returning the same values, and an axis with enough room should look as it does now.

At present paintEvent walks over ticks(), formats each value with label(), measures the text and draws both a mark and a number for it. The position comes from the value's fraction of the range, and std::clamp then pushes the text inwards so that the end labels are not cut off. At no point does the loop compare one label with the one before it. Whether the numbers collide therefore depends entirely on luck with the font, the length and the digits.

The number of ticks does not react to the available space either. kTicks aims for about six of them whatever m_iLength is, and neither the font nor the width of the text plays a part. Six short numbers on a long axis are fine, but six-digit numbers on a short axis are not.

A concrete horizontal case shows it. I take a length of 200, a range from 0 to 600000 with a step of 100000, and a font whose digits are 7 pixels wide. The label 100000 is 42 pixels wide and its tick sits at column 33, so the text covers columns 12 to 53. The tick for 200000 is at column 67 and its text starts at column 46, so the two numbers overlap by 8 pixels. At the right end it is worse: 500000 covers columns 146 to 187, while 600000 is clamped to start at 158.

The most obvious alternative is to choose a larger step when the labels do not fit. I decide against it because ticks() is public and its values matter outside this class. The dialog's editing test compares the opacity axis's ticks with 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and it reads the value axis's ticks as well. Their result should depend on the range alone, not on the font installed on a machine. So the ticks stay, and only the choice of which ones carry a number changes.

A second alternative is to go from one end and skip any label that touches the last one drawn. That is simpler, but it gives uneven gaps, for example when only the clamped end label collides with its neighbour. An uneven scale is easily misread. I prefer a single stride for the whole axis: every tick, every second, every third and so on, taking the smallest stride whose labels all fit.

The stride needs an anchor. Counting from the first tick in the range would label arbitrary multiples and would shift them whenever the minimum moves past a tick. I count multiples of the step instead, so a tick is labelled when its multiple is divisible by the stride. Zero is divisible by any stride, so it keeps its number whenever it is in range. With a stride of 2 and a step of 0.2, the labels are 0, 0.4 and 0.8.

The search has to end with something on the axis. Among n consecutive integers exactly one is divisible by n, so a stride equal to the number of ticks always leaves one label, and a single label cannot collide with another. That makes the loop bound natural and needs no special fallback. It is also why I do not restrict the strides to 2, 5 and 10, which look rounder but can leave a range without any label. The price is that a stride of 3 can occur, which is still evenly spaced.

This argument depends on the multiples being consecutive. I derive the first one by rounding the first value divided by the step, and count upwards from it for the others, instead of rounding each quotient separately. The loop in ticks() already advances k by one each time, so the count matches. A short comment there records that the placement now relies on it.

The fit has to be tested on the final text positions, after the labels are pushed inside the axis, because the clamped end label is often the one that collides. Horizontally I also require a gap of one digit's width, since two numbers that merely do not overlap still read as one long number. Vertically, the ascent plus the descent already separates the rows, so no extra gap is needed. Values increase upwards on the vertical axis, so the comparison of two neighbours must work in either direction.

For the example above, the stride of 1 fails at 100000 and 200000. The stride of 2 comes close: 400000 covers columns 112 to 153 and 600000 starts at 158, but the gap of 7 pixels would need it to start at 161 or later. The stride of 3 labels 0, 300000 and 600000, whose texts start at columns 0, 79 and 158 and are clear of each other. The other four ticks are still drawn, only shorter.

A vertical case behaves the same way. With a length of 60, an ascent of 12, a descent of 3 and the opacity range from 0 to 1, the ticks are about 12 rows apart while each text needs 15 rows. Today the baselines for 1.0 and 0.8 are at 12 and 18, so these two numbers are printed almost on top of each other. With a stride of 2, the texts of 0.8, 0.4 and 0 start at rows 6, 30 and 45, and no two of them share a row.

thickness() has to follow the same decision. For the vertical axis it takes the widest text over all ticks, which would reserve room for numbers that are no longer painted. I therefore put the placement into one file-local function that thickness() and paintEvent both call, so the two cannot disagree about which labels exist. The function takes everything as parameters, because the header stays as it is. The horizontal thickness depends only on the font height, and it does not change.

Moving the arithmetic also removes an edge case. std::clamp requires its lower bound not to exceed its upper bound, and width() - tw is negative once a single label is wider than the axis, which is undefined behaviour. Taking the minimum first and the maximum second gives the same result for every label that fits, and makes a longer one start at the left or top end. For labels that do fit, the column, row and baseline formulas are equivalent to the present ones, so an axis with enough room looks the same. The comment in setRange that says paintEvent divides by the span has to name the new place of that division.

A test should pin down that ticks() returns the same values for a short axis as for a long one with the same range. It could also render a short vertical axis and check that each tick still has its mark, and that the width from sizeHint() is not larger than the width of a long axis over the same range. Exact pixel positions depend on the font, so I would derive expectations from QFontMetrics and not write them down as numbers.

@@ -1,25 +1,100 @@
 /*
  * Paints tick marks and number labels for a value range along an axis of fixed length. stepParts
  * picks a round step for the range, ticks() lists its multiples inside the range, label() formats
- * them and paintEvent places them. The size hint measures the same labels, so a new range or font
- * calls updateGeometry to make layouts ask again.
+ * them, placeTicks places them and paintEvent draws them. Where the labels would run into each
+ * other, placeTicks gives only every second, third, ... tick a label; the others are drawn shorter.
+ * The size hint measures the labels that are drawn, so a new range or font calls updateGeometry to
+ * make layouts ask again.
  */
 #include "tfeditor/QTFEditorAxis.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ozmGUI {
 
 namespace {
 
 const int kTickLength = 5;
+// For ticks without a label.
+const int kShortTickLength = 3;
 // About this many ticks along the canvas.
 const double kTicks = 6.0;
+
+// A tick and its label, in pixels from the left or top end of the axis.
+struct PlacedTick {
+    // Which multiple of the step the value is.
+    double index;
+    int position;
+    QString text;
+    int textWidth;
+    // The stretch of the axis that the text covers; textEnd is the first pixel after it.
+    int textStart;
+    int textEnd;
+    bool labelled;
+};
+
+// Counts multiples of the step and not ticks from the first one, so 0 always keeps its label and
+// the labels do not jump to other values when the range moves a little.
+bool hasLabel(const PlacedTick& tick, int stride)
+{
+    return std::fmod(tick.index, stride) == 0.0;
+}
+
+bool labelsFit(const std::vector<PlacedTick>& placed, int stride, int gap)
+{
+    const PlacedTick* previous = nullptr;
+    for (const PlacedTick& tick : placed) {
+        if (!hasLabel(tick, stride)) continue;
+        // Tested in both directions because positions fall with the value on a vertical axis.
+        if (previous && tick.textStart < previous->textEnd + gap && previous->textStart < tick.textEnd + gap)
+            return false;
+        previous = &tick;
+    }
+    return true;
+}
+
+// Places the ticks and chooses which of them get a label. The values are consecutive multiples of
+// step.
+std::vector<PlacedTick> placeTicks(const std::vector<double>& values, double step, double min, double max,
+                                   Qt::Orientation orientation, int length, const QFontMetrics& fm)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double first = values.empty() ? 0.0 : std::round(values.front() / step);
+    std::vector<PlacedTick> placed;
+    for (double v : values) {
+        PlacedTick tick;
+        tick.index = first + double(placed.size());
+        tick.text = QTFEditorAxis::label(v, step);
+        tick.textWidth = fm.horizontalAdvance(tick.text);
+        tick.labelled = false;
+        // The maximum is at the right end or in the top row.
+        const double t = (v - min) / (max - min);
+        tick.position = std::min(length - 1, int(std::lround((horizontal ? t : 1.0 - t) * length)));
+        // Centred on the tick; vertically, a baseline half an ascent below it does that roughly.
+        const int size = horizontal ? tick.textWidth : fm.ascent() + fm.descent();
+        const int before = horizontal ? size / 2 : fm.ascent() - fm.ascent() / 2;
+        // The end labels stay inside the axis. A text longer than the axis starts at its left or
+        // top end.
+        tick.textStart = std::max(0, std::min(tick.position - before, length - size));
+        tick.textEnd = tick.textStart + size;
+        placed.push_back(tick);
+    }
+    // Numbers side by side need a digit's width between them to read as two.
+    const int gap = horizontal ? fm.horizontalAdvance(QStringLiteral("0")) : 0;
+    // Of n consecutive multiples exactly one is divisible by n, so one label always remains.
+    int stride = 1;
+    while (stride < int(placed.size()) && !labelsFit(placed, stride, gap)) ++stride;
+    for (PlacedTick& tick : placed)
+        tick.labelled = hasLabel(tick, stride);
+    return placed;
+}
 
 } // namespace
 
@@ -38,7 +113,7 @@
 void QTFEditorAxis::setRange(double min, double max)
 {
     // An empty, reversed or non-finite range is ignored and the old one stays. stepParts takes the
-    // logarithm of the span and paintEvent divides by it, so it must be above zero.
+    // logarithm of the span and placeTicks divides by it, so it must be above zero.
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return;
     m_dMin = min;
     m_dMax = max;
@@ -78,7 +153,7 @@
     const double s = step();
     std::vector<double> values;
     // Counting k instead of adding up s keeps errors from piling up. The slack at both ends keeps
-    // a tick that falls on a limit of the range.
+    // a tick that falls on a limit of the range. placeTicks relies on no multiple being left out.
     for (double k = std::ceil(m_dMin / s - 1e-9); k * s <= m_dMax + s * 1e-9; k += 1.0) {
         const double v =
             exponent < 0 ? k * mantissa / std::pow(10.0, -exponent) : k * mantissa * std::pow(10.0, exponent);
@@ -105,8 +180,9 @@
     const QFontMetrics fm(font());
     if (m_orientation == Qt::Horizontal) return kTickLength + 2 + fm.height();
     int widest = 0;
-    for (double v : ticks())
-        widest = std::max(widest, fm.horizontalAdvance(label(v, step())));
+    for (const PlacedTick& tick : placeTicks(ticks(), step(), m_dMin, m_dMax, m_orientation, m_iLength, fm)) {
+        if (tick.labelled) widest = std::max(widest, tick.textWidth);
+    }
     return widest + kTickLength + 4;
 }
 
@@ -131,25 +207,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    const double s = step();
-    for (double v : ticks()) {
-        const double t = (v - m_dMin) / (m_dMax - m_dMin);
-        const QString text = label(v, s);
-        const int tw = fm.horizontalAdvance(text);
+    for (const PlacedTick& tick : placeTicks(ticks(), step(), m_dMin, m_dMax, m_orientation, m_iLength, fm)) {
+        const int tickLength = tick.labelled ? kTickLength : kShortTickLength;
         if (m_orientation == Qt::Horizontal) {
-            // Column of the value; the end labels stay inside the axis.
-            const int x = std::min(m_iLength - 1, int(std::lround(t * m_iLength)));
-            painter.drawLine(x, 0, x, kTickLength);
-            const int left = std::clamp(x - tw / 2, 0, width() - tw);
-            painter.drawText(left, kTickLength + 2 + fm.ascent(), text);
+            painter.drawLine(tick.position, 0, tick.position, tickLength);
+            if (tick.labelled) painter.drawText(tick.textStart, kTickLength + 2 + fm.ascent(), tick.text);
         } else {
-            // Opacity 1 at the top row, 0 at the bottom.
-            const int y = std::min(m_iLength - 1, int(std::lround((1.0 - t) * m_iLength)));
-            painter.drawLine(width() - kTickLength, y, width() - 1, y);
-            // A baseline half an ascent below the tick roughly centres the text on it; the clamp
-            // keeps the end labels from being cut off at the top or bottom.
-            const int base = std::clamp(y + fm.ascent() / 2, fm.ascent(), height() - fm.descent());
-            painter.drawText(width() - kTickLength - 3 - tw, base, text);
+            painter.drawLine(width() - tickLength, tick.position, width() - 1, tick.position);
+            if (tick.labelled)
+                painter.drawText(width() - kTickLength - 3 - tick.textWidth, tick.textStart + fm.ascent(), tick.text);
         }
     }
 }
